The calibration tests score several data streams together only in one hand-weighted sum, and the twin experiments observe a single series. A real calibration combines streams measured in different units, so the tests should cover that case. Please check how a change of a stream's unit shifts its likelihood and the weighted total. Then extend the decay twin with a second observed quantity in its own unit. The tests should show that the unit leaves the fitted values and standard errors unchanged, that a second stream tightens the standard errors, and that a stream blind to one parameter yields no covariance.

The likelihood test builds two streams, "nee" and "et", and checks that `TotalNll` equals twice the first NLL plus half the second. That pins the weights. Both streams carry the same residuals `r`, however, so the check says nothing about what happens when one stream is expressed in another unit, which is the reason for scoring streams separately in the first place.

The likelihood header states the property that matters: with sigma estimated per stream, the units cancel up to a constant, so streams in different units can be summed fairly. A calibration relies on that. If it broke, the stream with the numerically larger values would dominate the fit, and the result would still look plausible.

The decay twin cannot show this either. `Decay` holds the times `t` and one observed series `y`, and its residuals are model minus observation for that series alone. There is no second quantity that could be put in a different unit.

I start with hand-worked arithmetic, because it locates a fault better than a whole fit does. Multiplying the residuals and the sds by 1000 leaves every squared term as it was and adds log 1000 per point. For the three residuals 1, -1, 2 with sds 1, 1, 2, `GaussianNll` gives about 4.949963, and for 1000, -1000, 2000 with sds 1000, 1000, 2000 it should give about 25.673229. The difference is 3 log 1000, about 20.723266.

The same shift holds for `GaussianNllMlSigma`, where the estimated variance grows by a factor of a million. In the weighted total the shift carries the stream's weight. The present two streams score about 12.548194, and rescaling "nee", which has weight 2, should give about 53.994726. I set the tolerance to 1e-12, because these sums are in the tens and rounding stays well below that.

For the twin I need a second quantity that the same three parameters predict but that has a different shape. The rate of decay, a b exp(-b t), suits this well. It depends on a and b, it follows directly from the existing model, and it does not contain c. With the known values 2.0, 0.3 and 0.5, it starts at 0.6 in the unit of y per unit of time, and at 600 when the unit is 1000 times smaller.

`Decay` therefore gets the observed rates, the factor of their unit, and a `Streams` function that returns both sets of residuals with empty sds and weight 1. Empty sds mean that each stream's sigma comes from its own residuals, which is the case in which the choice of unit should not matter. `Residuals` keeps its meaning, so the experiments that use y alone are unaffected.

I could have let `MakeTwin` generate the rates as well, but it draws its noise from the caller's generator. Extra draws there would change the data of every later twin made from the same generator, and the replicate experiment would quietly become a different one. A separate `AddRate` avoids this. It draws only after the y values exist, and only for the tests that ask for a rate.

`AddRate` applies the unit factor to the signal and the noise together. Two twins built from the same seed then hold the same observations up to that factor and rounding. If the noise were added after the scaling, a unit of 1000 would give a much cleaner stream, and the comparison would mix a change of unit with a change of information.

The unit experiment fits such a pair with units 1 and 1000. The two objectives differ by the constant 60 log 1000, about 414.465, so their minima coincide. The optimiser may still take slightly different steps because of rounding, so I compare the fitted values to within 1e-4 and not bit for bit. The standard errors have to agree to one part in a thousand, and the minimum values have to differ by the constant to within 1e-4.

Two wrong fits could agree with each other, so the test also requires the first fit to lie within 5 of its own standard errors of the known values. That bound is wide on purpose: it catches a fit in the wrong place without turning one noise draw into a statistical test. I give the fit four starts, the first at the same values as the other twins, so that the comparison does not depend on a single local search through a sum of two logarithms.

The other new experiment needs no noise and no search. It takes the Hessian at the known values with given sds: 0.05 for y, and 20 for the rate in the smaller unit, which corresponds to 0.02 in the larger one. With exact data the curvature of the total is the sum of the two streams' curvatures, so the second stream can only add information. The rate does not contain c, yet c's standard error should shrink too, because with y alone the estimate of c is correlated with those of a and b. That makes a strict comparison reasonable for all three parameters.

The rate scored alone gives a useful opposite case. Its NLL does not change with c, so the row and column of c in the Hessian are zero. The Hessian header says that a flat direction gives no covariance, so I expect `positiveDefinite` to be false. I check only that flag and leave the message text alone, since the wording is not what this case is about.

The introductory comment says that the last two tests are twin experiments, which will no longer be true, so it has to describe four tests with one or two streams. The comment above `Decay` also needs the second quantity. All of this stays within the tests and uses functions that the study headers already declare, so the behaviour of the program itself does not change.

@@ -5,9 +5,10 @@
  * derivatives at the chosen point to give a covariance, standard errors and correlations. Expected
  * values come from hand-worked sums, the Rosenbrock and Rastrigin functions, a quadratic with a
  * known covariance, and closed-form line-fit errors. The tests also check that objectives which
- * throw or return NaN are counted as failures and do not end a fit. The last two tests are twin
- * experiments: they fit data made from known values of a decaying exponential and compare the fits
- * with those values.
+ * throw or return NaN are counted as failures and do not end a fit. The last four tests are twin
+ * experiments on data made from known values of a decaying exponential. They compare fits with
+ * those values and check the standard errors, with one stream of observations and with two
+ * streams in different units.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     // with the estimated sigma, and the weights multiply each stream's NLL.
     const std::vector<StreamResiduals> streams{{"nee", r, sd, 2.0}, {"et", r, {}, 0.5}};
     EXPECT_NEAR(TotalNll(streams), 2 * GaussianNll(r, sd) + 0.5 * GaussianNllMlSigma(r), 1e-13);
+
+    // The same residuals in a unit 1000 times smaller. Each of the three points adds log 1000,
+    // with sigma given or estimated, and in the total the shift carries the stream's weight.
+    const std::vector<double> r1000{1000, -1000, 2000}, sd1000{1000, 1000, 2000};
+    const double shift = 3 * std::log(1000.0);
+    EXPECT_NEAR(GaussianNll(r1000, sd1000), GaussianNll(r, sd) + shift, 1e-12);
+    EXPECT_NEAR(GaussianNllMlSigma(r1000), GaussianNllMlSigma(r) + shift, 1e-12);
+    const std::vector<StreamResiduals> rescaled{{"nee", r1000, sd1000, 2.0}, {"et", r, {}, 0.5}};
+    EXPECT_NEAR(TotalNll(rescaled), TotalNll(streams) + 2 * shift, 1e-12);
 
     // A perfect fit stays finite; a residual that is not a number is a failed run.
     const std::vector<double> zero(4, 0.0), bad{1, NAN};
@@ -376,11 +386,23 @@
 namespace {
 
 // A twin experiment on a small model, y = a exp(-b t) + c: observations made by the model from
-// known values are fitted from other starting values.
+// known values are fitted from other starting values. Some twins also observe the rate of decay,
+// a b exp(-b t), which does not depend on c.
 struct Decay {
     // The observation times and the observed values, both indexed alike.
     std::vector<double> t;
     std::vector<double> y;
+    // The observed rates at the same times, empty unless AddRate made them. They are in a unit of
+    // their own: the model's rate times rateUnit.
+    std::vector<double> rate;
+    double rateUnit = 1.0;
+    // Both streams without sds, so that each sigma is estimated from the stream's own residuals.
+    std::vector<StreamResiduals> Streams(const std::vector<double>& p) const {
+        std::vector<double> r;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            r.push_back(rateUnit * p[0] * p[1] * std::exp(-p[1] * t[i]) - rate[i]);
+        return {{"y", Residuals(p), {}, 1.0}, {"rate", r, {}, 1.0}};
+    }
     // Each residual is model minus observation at parameters p = (a, b, c), one per time.
     std::vector<double> Residuals(const std::vector<double>& p) const {
         std::vector<double> r;
@@ -405,6 +427,17 @@
     return m;
 }
 
+// Gives a twin its second stream. The unit multiplies signal and noise alike, so twins from the
+// same seed hold the same observations in any unit. MakeTwin draws nothing for the rates, which
+// leaves the twins with one stream as they are.
+void AddRate(Decay& twin, double unit, double noise, Random& random) {
+    twin.rateUnit = unit;
+    for (double t : twin.t) {
+        const double rate = kTruth[0] * kTruth[1] * std::exp(-kTruth[1] * t);
+        twin.rate.push_back(unit * (rate + noise * random.Normal()));
+    }
+}
+
 // The space is built once and shared by every twin. The starting values (4, 1.5, -0.5) lie inside
 // it, away from the truth.
 const ParameterSpace& DecaySpace() {
@@ -427,6 +460,37 @@
         Minimise(DecaySpace(), nll, {.maxEvaluations = 3000, .initial = {4.0, 1.5, -0.5}});
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(fit.best[i], kTruth[i], 1e-6 * std::abs(kTruth[i])) << i;
+}
+
+// At the known values and without noise, the curvatures of the two streams add up.
+TEST(TwinExperiment, ASecondStreamNarrowsEveryStandardError) {
+    Random random(1);
+    Decay twin = MakeTwin(0.0, random);
+    AddRate(twin, 1000.0, 0.0, random);
+    // The rate's sd of 20 is 0.02 in the unit of y per unit of time.
+    const std::vector<double> sdY(twin.t.size(), 0.05), sdRate(twin.t.size(), 20.0);
+    const Objective yOnly = [&](const std::vector<double>& p) {
+        return GaussianNll(twin.Residuals(p), sdY);
+    };
+    const Objective rateOnly = [&](const std::vector<double>& p) {
+        return GaussianNll(twin.Streams(p)[1].residuals, sdRate);
+    };
+    const Objective both = [&](const std::vector<double>& p) {
+        std::vector<StreamResiduals> streams = twin.Streams(p);
+        streams[0].sd = sdY;
+        streams[1].sd = sdRate;
+        return TotalNll(streams);
+    };
+    const Uncertainty one = EstimateUncertainty(DecaySpace(), yOnly, kTruth);
+    const Uncertainty two = EstimateUncertainty(DecaySpace(), both, kTruth);
+    ASSERT_TRUE(one.positiveDefinite) << one.message;
+    ASSERT_TRUE(two.positiveDefinite) << two.message;
+    // c gains too, although the rate does not contain it: its estimate from y alone is correlated
+    // with those of a and b.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(two.standardErrors[i], one.standardErrors[i]) << i;
+    // The rate alone is flat in c, so it gives no covariance.
+    EXPECT_FALSE(EstimateUncertainty(DecaySpace(), rateOnly, kTruth).positiveDefinite);
 }
 
 TEST(TwinExperiment, WithNoiseStandardErrorsMatchTheSpreadOfReplicateFits) {
@@ -469,5 +533,33 @@
     EXPECT_GE(covered, 0.9 * checks);
 }
 
+// The same two streams are fitted twice, with the rate in units that differ by a factor of 1000.
+TEST(TwinExperiment, TheUnitOfAStreamDoesNotMoveTheFit) {
+    std::vector<OptimResult> fits;
+    std::vector<Uncertainty> errors;
+    for (double unit : {1.0, 1000.0}) {
+        Random random(21);
+        Decay twin = MakeTwin(0.05, random);
+        AddRate(twin, unit, 0.02, random);
+        const Objective nll = [&](const std::vector<double>& p) {
+            return TotalNll(twin.Streams(p));
+        };
+        fits.push_back(Minimise(DecaySpace(), nll,
+                                {.maxEvaluations = 4000, .starts = 4, .initial = {4.0, 1.5, -0.5}}));
+        ASSERT_EQ(fits.back().best.size(), 3u);
+        errors.push_back(EstimateUncertainty(DecaySpace(), nll, fits.back().best));
+        ASSERT_TRUE(errors.back().positiveDefinite) << errors.back().message;
+    }
+    // Each of the 60 rates adds log 1000 to the minimum and nothing to its position or curvature.
+    EXPECT_NEAR(fits[1].value, fits[0].value + 60 * std::log(1000.0), 1e-4);
+    for (int i = 0; i < 3; ++i) {
+        const double se = errors[0].standardErrors[i];
+        EXPECT_NEAR(fits[1].best[i], fits[0].best[i], 1e-4) << i;
+        EXPECT_NEAR(errors[1].standardErrors[i], se, 1e-3 * se) << i;
+        // The fits must agree near the truth, not merely with each other.
+        EXPECT_NEAR(fits[0].best[i], kTruth[i], 5 * se) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tesmo
